The rewiring tests check edges, ids, the edge index, the out-edge cache and the path hashes, but they never look at `changedTrailBases()`, `edgeIndexEpoch()` or `generation()`. Code that keeps per-trail results relies on these to decide what is stale, so a trail that changes without being logged would go unnoticed. Please cover them for `mergeSubTrails`, for relabelling, reindexing and removing an edge, for skipped and unselected occurrences, for membership edges and for indexing the graph again. The repeated rewiring test should also check the log after every `mergeSubTrails` call.

The store publishes three pieces of bookkeeping alongside the rewiring: `changedTrailBases()`, `edgeIndexEpoch()` and `generation()`. The declared contract is that a trail absent from the log reads the same along its ids as before, for as long as the epoch stays. The tests around the rewiring compare edges, index entries, path hashes and trail vertices, and none of those comparisons touches the log.

The gap matters because a fault in the log does not show in the graph. If a rewired trail were not logged, its edges and the edge index would still be right, and every present assertion would still hold. Only a reader that trusts the log would go wrong, and it would do so later, far from the cause. The file already owns the rewiring contract, so the log belongs here too.

The most useful check is a comparison between two independent accounts of the same change. The edge index before and after a call shows which trails really changed, and the log says which trails the store claims have changed. `indexEntries` already returns the index as an ordered map from id to source, target and id. The symmetric difference of two such maps is therefore exactly the set of entries that appeared, vanished or now name something else, and rounding each id down to a multiple of 1000 gives the trail bases.

I could instead write the expected log by hand in every test. That works for a single call on a small graph, and I do it where the exact sequence is the point. It does not suit the repeated rewiring test, where several trails change over many calls and a handwritten list would only restate the algorithm. A helper that derives the expectation from the index serves both kinds of test.

One detail of the log shapes this helper. `noteChangedTrail` does not enter a trail again when that trail is already the last entry. A reader that remembers only the log's length and looks at later entries would miss a second change to the same trail. The helper therefore starts at the entry that was last when the mark was taken, and adds that entry to the expected set whether or not its trail has changed since.

The existing test that rewires `kTwice` in two calls shows this concretely. Trail 7 changes in both calls and finally reads 11, 500, 500, 15. The present lines confirm the vertices, the length of 4 and the hashes under 7001 and 7002, but say nothing of the log. I expect the log there to hold the single entry 7000 after both calls, which states the rule in a place where it is easy to see.

The comparison is an equality of sets, so it fails in both directions. A changed trail without an entry fails, and so does an entry for a trail whose index entries are the same as before. The one tolerance is the entry that was last at the mark, because the log cannot say whether it speaks for an earlier or a later change. The helper also returns the changed trails, so that each test can name the ones it means and an empty result cannot pass by accident.

The first new test uses two trails. After pattern 500 replaces the occurrence at 7001, only 7000 may be reported. The remaining occurrences of the two-vertex pattern then start at 7002 and 8000, and one call with indices 0 and 1 rewires both through vertex 501. The expected set is 7000 and 8000, while the trails read 11, 500, 501 and just 501. The second trail is reduced to one edge, which is a useful extreme for a comparison by id.

Selection needs a case of its own. With occurrences 7004 and 8000 but only index 1, trail 8 is rewired and trail 7 is left alone, so the log must be exactly 8000. A log filled from the occurrence list rather than from the index changes would also name 7000, and this case would expose it. When trail 7 takes its turn in the next call, the log becomes 8000 followed by 7000. This pins the order as well.

Occurrences that cannot be rewired belong to the same question. The present test passes 7004 and 9000 with indices -1, 0, 1 and 5, and expects no output and an unchanged graph and index. I add that the log is still empty at that point. Membership edges from `rewiredPattern` are similar: they change out-edge lists, but the index stays equal to `indexBefore`, so no trail may be logged.

The single-edge operations should be tested directly, since they change index entries without a whole rewiring around them. I relabel 7004 to 7100, remove 8000, and then move the entry from 7100 to 7200. Alternating the trails is deliberate: if the two steps on trail 7 followed each other, the second would be covered by the first one's entry and could not fail. The expected log is 7000, 8000, 7000. I stay within one trail for each relabelling, which keeps the expectation to what the documented contract plainly settles.

Indexing again is where the log is meant to lose its validity. After a rewiring the log is not empty; after `indexTrails` it must be empty, and the epoch must have a different value. I compare for inequality rather than for a particular number, because readers need only that difference. The index itself should come out the same, since the rewired trail edges still carry distinct ids. A further rewiring of trail 8 then has to produce a log of just 8000, showing that the new epoch starts counting afresh.

For the generation I only require that it is greater than at the mark whenever some trail has changed. The amount depends on how many vertices are dropped from the caches, which is an implementation matter, so an exact step would make the tests brittle. I also leave unstated what happens to it when nothing changes. The epoch, by contrast, must be equal at the mark and after each rewiring or single-edge operation, because otherwise the log would be void.

In the repeated rewiring test I take a mark just before each `mergeSubTrails` call and compare just after it. At present only the state after a whole pattern is judged, so an entry missed in one call would be hard to see even if the log were read at the end. The changed set must also not be empty: `findPattern` has just reported an occurrence, and a call that rewires none of them would only repeat until the limit of 20. The symmetric difference needs `<algorithm>` and `<iterator>`, and the opening comment should mention the log as part of what the file covers.

@@ -1,10 +1,12 @@
 // Rewiring trails through pattern vertices: the edges, their ids, the edge index, the out-edge
-// cache and the path hashes kept for the unique-path count.
+// cache, the path hashes kept for the unique-path count and the log of changed trails.
 #include "GraphFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -56,6 +58,45 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The edge index, the length and epoch of the log of changed trails, and the graph's generation,
+// as they are at one point of a test.
+struct LogMark {
+    std::map<long, Edge> index;
+    std::size_t logged;
+    long epoch;
+    long generation;
+};
+
+LogMark markLog(const RepDataStruct& store) {
+    return {indexEntries(store), store.changedTrailBases().size(), store.edgeIndexEpoch(), store.generation()};
+}
+
+// Expects the log to name exactly the trails whose index entries differ from the mark's, and
+// returns those trails. A trail that already ends the log gets no second entry, so the entry that
+// was last at the mark may stand for a later change too.
+std::set<long> changesLoggedSince(const RepDataStruct& store, const LogMark& mark) {
+    const std::map<long, Edge> index = indexEntries(store);
+    std::vector<std::pair<long, Edge>> differing;
+    std::set_symmetric_difference(mark.index.begin(), mark.index.end(), index.begin(), index.end(),
+                                  std::back_inserter(differing));
+    std::set<long> changed;
+    for (const auto& entry : differing) changed.insert(entry.first - entry.first % 1000);
+
+    EXPECT_EQ(store.edgeIndexEpoch(), mark.epoch);
+    EXPECT_TRUE(changed.empty() || store.generation() > mark.generation);
+    const std::vector<long>& log = store.changedTrailBases();
+    if (log.size() < mark.logged) {
+        ADD_FAILURE() << "the log shrank from " << mark.logged << " to " << log.size();
+        return changed;
+    }
+    const std::size_t first = mark.logged > 0 ? mark.logged - 1 : 0;
+    const std::set<long> logged(log.begin() + static_cast<long>(first), log.end());
+    std::set<long> expected = changed;
+    if (mark.logged > 0) expected.insert(log[first]);
+    EXPECT_EQ(logged, expected);
+    return changed;
+}
+
 // Trail 7: x a b c y z, with x 11, a 12, b 13, c 14, y 15, z 16; trail 8: y z, untouched.
 // Loading puts an id-0 loop on the vertices 4 to 15, and the index names the one of vertex 4.
 const std::string kTrail7 = kHeader +
@@ -119,6 +160,8 @@
     EXPECT_EQ(store->getTrailLength(edge(*store, 7000)), 4);
     const long hash = referenceHash({12, 13, 14});
     EXPECT_EQ(*store->pathTracer.pathHashes.at(500), (PathHashes{{7001, hash}, {7002, hash}}));
+    // Both calls changed trail 7; the trail that ends the log is not entered again.
+    EXPECT_EQ(store->changedTrailBases(), (std::vector<long>{7000}));
 }
 
 TEST(MergeSubTrails, SkipsWhatItCannotRewireAndLeavesTheTrailWhole) {
@@ -132,6 +175,7 @@
     EXPECT_EQ(allEdges(*store), edgesBefore);
     EXPECT_EQ(indexEntries(*store), indexBefore);
     EXPECT_EQ(store->pathTracer.pathHashes.at(500)->size(), 0u);  // made, but empty
+    EXPECT_TRUE(store->changedTrailBases().empty());
 
     // A skipped occurrence does not use up its trail's turn.
     EXPECT_EQ(merge(*store, {7004, 7001}, {0, 1}, 3, 500), ".");
@@ -264,6 +308,78 @@
     store.indexTrails();
     EXPECT_TRUE(edge(store, 7900) == e);
     EXPECT_FALSE(store.edgeIndex.contains(7000));
+}
+
+TEST(ChangedTrails, TheLogNamesTheRewiredTrailsAndNoOther) {
+    TempDir dir;
+    auto store = loadStore(dir, kTrail7);
+    EXPECT_TRUE(store->changedTrailBases().empty());
+
+    LogMark mark = markLog(*store);
+    merge(*store, {7001}, {0}, 3, 500);
+    EXPECT_EQ(changesLoggedSince(*store, mark), (std::set<long>{7000}));
+
+    // y z now starts at 7002 on trail 7 and still at 8000 on trail 8: one call changes both.
+    mark = markLog(*store);
+    merge(*store, {7002, 8000}, {0, 1}, 2, 501);
+    EXPECT_EQ(changesLoggedSince(*store, mark), (std::set<long>{7000, 8000}));
+    std::vector<long> vertices;
+    store->getTrailVertices(7000, vertices);
+    EXPECT_EQ(vertices, (std::vector<long>{11, 500, 501}));
+    vertices.clear();
+    store->getTrailVertices(8000, vertices);
+    EXPECT_EQ(vertices, (std::vector<long>{501}));
+}
+
+TEST(ChangedTrails, AnOccurrenceThatNoIndexSelectsIsNotLogged) {
+    TempDir dir;
+    auto store = loadStore(dir, kTrail7);
+    LogMark mark = markLog(*store);
+    merge(*store, {7004, 8000}, {1}, 2, 500);
+    EXPECT_EQ(changesLoggedSince(*store, mark), (std::set<long>{8000}));
+    EXPECT_EQ(store->changedTrailBases(), (std::vector<long>{8000}));
+
+    // Trail 7 has its turn in the next call; its entry follows trail 8's.
+    mark = markLog(*store);
+    merge(*store, {7004}, {0}, 2, 500);
+    EXPECT_EQ(changesLoggedSince(*store, mark), (std::set<long>{7000}));
+    EXPECT_EQ(store->changedTrailBases(), (std::vector<long>{8000, 7000}));
+}
+
+TEST(ChangedTrails, RelabellingRemovingAndReindexingAnEdgeLogItsTrail) {
+    TempDir dir;
+    auto store = loadStore(dir, kTrail7);
+    const RepDataStruct::OutEdgeIter yz = edge(*store, 7004);
+    // The trails alternate, so that every step needs an entry of its own.
+    LogMark mark = markLog(*store);
+    store->replaceEdgeProperties(7004, 7100);
+    EXPECT_EQ(changesLoggedSince(*store, mark), (std::set<long>{7000}));
+    mark = markLog(*store);
+    store->removeEdgeProperties(8000);
+    EXPECT_EQ(changesLoggedSince(*store, mark), (std::set<long>{8000}));
+    mark = markLog(*store);
+    store->replaceEdgeProperties(7100, 7200, yz);
+    EXPECT_EQ(changesLoggedSince(*store, mark), (std::set<long>{7000}));
+    EXPECT_EQ(store->changedTrailBases(), (std::vector<long>{7000, 8000, 7000}));
+}
+
+TEST(ChangedTrails, IndexingAgainStartsANewEpochWithAnEmptyLog) {
+    TempDir dir;
+    auto store = loadStore(dir, kTrail7);
+    merge(*store, {7001}, {0}, 3, 500);
+    EXPECT_FALSE(store->changedTrailBases().empty());
+    const long epoch = store->edgeIndexEpoch();
+    const auto indexRewired = indexEntries(*store);
+
+    store->indexTrails();
+    EXPECT_NE(store->edgeIndexEpoch(), epoch);
+    EXPECT_TRUE(store->changedTrailBases().empty());
+    EXPECT_EQ(indexEntries(*store), indexRewired);
+
+    const LogMark mark = markLog(*store);
+    merge(*store, {8000}, {0}, 2, 501);
+    EXPECT_EQ(changesLoggedSince(*store, mark), (std::set<long>{8000}));
+    EXPECT_EQ(store->changedTrailBases(), (std::vector<long>{8000}));
 }
 
 TEST(MatchTrailSequence, FollowsTheTrailFromTheStart) {
@@ -301,6 +417,7 @@
         if (std::get<1>(e) == 600) intoPattern.push_back(e);
     EXPECT_EQ(intoPattern, added);
     EXPECT_EQ(indexEntries(*store), indexBefore);  // 0 still names vertex 4's loop
+    EXPECT_TRUE(store->changedTrailBases().empty());  // these edges belong to no trail
     EXPECT_EQ(store->getNumOfOutEdges(4), 2);
     EXPECT_EQ(store->getNumOfOutEdges(9), 2);
     EXPECT_EQ(store->getNumOfOutEdges(17), 1);
@@ -390,7 +507,10 @@
             std::vector<long> occurrences;
             std::set<int> indices;
             if (!store->findPattern(sets, occurrences, indices, log)) break;
+            // Every call rewires something, and the log names just the trails it changed.
+            const LogMark mark = markLog(*store);
             merge(*store, occurrences, indices, static_cast<int>(pattern.size()), vertex);
+            EXPECT_FALSE(changesLoggedSince(*store, mark).empty());
         }
         EXPECT_GT(calls, 0);
         for (auto& [base, vertices] : trails) replaceOccurrences(vertices, pattern, vertex);
